The defaults binding tests follow only the check box from a write to the store back to the control. If a spin box, combo box or line edit stopped showing values written by other code, these tests would still pass. Stepper bindings on a decimal spin box are not exercised, so a lost fraction would go unnoticed as well. Please cover writes reaching those three controls, and a decimal stepper in both directions. Please also check that a line edit's new text is not stored before editing ends. The checks should pass with the bindings as they are.

The opening comment of this test file states its own limit: each control is changed and the store is read back, but only the check box is followed the other way, from a write to the store. The binding header promises more than that. It says that a control shows the value at once and after every write of the key by any code, and it makes no distinction between kinds of control. For the spin box, the combo box and the line edit, half of that promise is therefore unchecked.

The gap matters because each kind of control has its own bind function, and probably its own code for showing a value. A combo box has to turn a stored tag into an item index, while a line edit has to turn stored text into its displayed text. A working check box says little about either. There is also a `bindStepper` overload for `QDoubleSpinBox`, which the file's opening comment does not mention and for which no header is included. An overload that passed its value through an integer would go undetected here.

I put the missing direction into a test of its own, `TheOtherControlsFollowWritesToo`, instead of threading more writes through the existing sequence. In a separate test, each key gets a known value before the control is bound, and the only later change to that key is the write under test. A failure then points at the path from the store to the control and not at leftovers from an earlier user change.

The starting values are chosen so that a control which ignores the write fails. The spin box is bound while `frameRate` is 30, and 24 is then written, so a deaf control would still show 30. The combo box is bound while `sorting` is 3, the tag of "Name" at index 0. Writing 7 has to move it to index 1, and because 7 is not a valid index in a list of two items, the check also depends on the tag lookup. The line edit starts from "Screen" and has to show "Window" after the write. Both numbers for the spin box lie within its default range of 0 to 99, so no range needs to be set.

The decimal stepper gets a separate test, because what matters there is the fraction. With 1.5 stored under `delay` and a single step of 0.25, the control should show 1.5, and `stepUp` should leave 1.75 in the store. A later write of 2.25 should appear in the control. A binding that truncated to whole numbers would show 1 at the start and fail at once. All three values are exact in binary and fit the two decimals that `QDoubleSpinBox` shows by default, so rounding in the control cannot disturb the comparison. I still use `EXPECT_DOUBLE_EQ`, as is usual for floating-point values.

The line edit has a smaller weakness in the existing sequence. After `setText("Screen")`, the test emits `editingFinished` and only then reads the store. A binding that wrote on every text change would store "Screen" too early and still pass. The header says that a field is written when editing ends, so I read the key between the two steps and expect no value there. The earlier check that the field is empty fits an absent key, and as far as I can tell nothing in this test writes `name` before that point.

None of the new checks processes events between the write and the comparison. That is safe because the defaults call their observers on the main thread after each write, and only a write from another thread goes through the main queue. Waiting on the event loop would also accept a late update, which would make the checks weaker than the contract.

Two smaller things have to change with this. `QDoubleSpinBox` needs its own include, placed in the alphabetical order of the other Qt headers. The opening comment must no longer say that only the check box is followed from the store, and it should mention the decimal spin box. I leave the test of a destroyed control in last place, so the comment's sentence about a last test stays true.

@@ -1,8 +1,8 @@
 /*
- * Binds a check box, a spin box, a combo box and a line edit to keys of a defaults store kept in a
- * temporary file, then changes each control and reads the store back. The check box is also
- * followed the other way, from a write to the store. A last test destroys a bound control before
- * its key is written.
+ * Binds a check box, spin boxes for whole and decimal numbers, a combo box and a line edit to keys
+ * of a defaults store kept in a temporary file, then changes each control and reads the store back.
+ * Each kind of control is also followed the other way, from a write to the store. A last test
+ * destroys a bound control before its key is written.
  */
 #include "platform/ui/DefaultsBinding.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <filesystem>
@@ -78,9 +79,48 @@
     bindField(&field, defaults, "name");
     EXPECT_TRUE(field.text().isEmpty());
     field.setText("Screen");
+    EXPECT_FALSE(defaults.stringForKey("name").has_value()); // written only when editing ends
     // `setText` does not emit this signal itself.
     emit field.editingFinished();
     EXPECT_EQ(defaults.stringForKey("name"), "Screen");
+}
+
+TEST(DefaultsBinding, TheOtherControlsFollowWritesToo) {
+    BindingDefaults d;
+    UserDefaults& defaults = d.defaults;
+    ASSERT_TRUE(defaults.set("frameRate", PropertyList(std::int64_t{30})));
+    ASSERT_TRUE(defaults.set("sorting", PropertyList(std::int64_t{3})));
+    ASSERT_TRUE(defaults.set("name", PropertyList("Screen")));
+
+    QSpinBox stepper;
+    bindStepper(&stepper, defaults, "values.frameRate");
+    ASSERT_TRUE(defaults.set("frameRate", PropertyList(std::int64_t{24})));
+    EXPECT_EQ(stepper.value(), 24);
+
+    QComboBox popUp;
+    popUp.addItem("Name", 3);
+    popUp.addItem("Date", 7);
+    bindPopUp(&popUp, defaults, "values.sorting");
+    ASSERT_TRUE(defaults.set("sorting", PropertyList(std::int64_t{7})));
+    EXPECT_EQ(popUp.currentIndex(), 1);
+
+    QLineEdit field;
+    bindField(&field, defaults, "values.name");
+    ASSERT_TRUE(defaults.set("name", PropertyList("Window")));
+    EXPECT_EQ(field.text().toStdString(), "Window");
+}
+
+TEST(DefaultsBinding, ADecimalStepperKeepsTheFraction) {
+    BindingDefaults d;
+    ASSERT_TRUE(d.defaults.set("delay", PropertyList(1.5)));
+    QDoubleSpinBox stepper;
+    stepper.setSingleStep(0.25);
+    bindStepper(&stepper, d.defaults, "values.delay");
+    EXPECT_DOUBLE_EQ(stepper.value(), 1.5);
+    stepper.stepUp();
+    EXPECT_DOUBLE_EQ(d.defaults.doubleForKey("delay"), 1.75);
+    ASSERT_TRUE(d.defaults.set("delay", PropertyList(2.25))); // by other code
+    EXPECT_DOUBLE_EQ(stepper.value(), 2.25);
 }
 
 TEST(DefaultsBinding, AControlThatIsGoneHearsNothing) {
